While register rows are being remembered, a whole-row read of a wide table on Firebird fetches a fixed list of columns. If a step needs a column outside that list, the row is read a second time in full. The same happens again for every further row of that table, so an invoice with many products costs two statements per product. Once a column has turned out to be needed, later narrow reads of that table should bring it along until the remembering ends. Values returned must not change, and the first miss must still count in `LeiturasInteiras()`.

The narrow read works in two halves. `estreita` turns a `SELECT * FROM T WHERE ...` on Firebird into a statement that names only the columns `colunasLidas()` holds for that table, and `umaLinha` attaches an `Origem` to the resulting row. When a step asks for a column that the narrow row lacks, `Linha::v` increments `leiturasInteiras`, runs the whole-row statement and answers from `inteira`. That is sound for one row, and copies of the row share the `Origem`, so they share the second read too.

The weakness is that nothing learned from a miss outlives the row. `estreita` takes its column list straight from `colunasLidas()`, which is constant, so the next row of the same table is again read without the column that was just missed. Steps that write an invoice tend to ask every item for the same columns, so one column absent from the list probably means a miss on each product. The narrow read then costs more than the plain `SELECT *` it replaces.

Take PRODUTO with a column outside the list, say `PRO_EXTRA`, and two rows read with `SELECT * FROM PRODUTO WHERE PRO_CODIGO = :CHAVE` for the values 1 and 2, each then asked for `PRO_EXTRA`. Today that runs four statements: narrow and whole for 1, then narrow and whole for 2, and the counter goes up by two. With the column carried forward, the first row still takes two statements, but the second narrow read ends its column list with `, "PRO_EXTRA"` and needs no follow-up. That makes three statements and one count. For n such rows, 2n statements become n + 1.

The obvious alternative is to extend the constant list whenever a missing column is noticed. That remains the right permanent fix, and the tests compare `LeiturasInteiras()` before and after to catch a gap in the list. It only helps after somebody has noticed, though, and a database where an unusual path is taken pays in the meantime. Another option is to stop narrowing a table after its first miss, but the list exists because these tables have hundreds of columns which the engine describes at every statement. Adding the one column that was needed keeps most of the gain.

The learned columns go into a hash from table name to column names, beside `lembradas`, and they are cleared where the owning `LembraCadastros` deletes `lembradas`. A nested instance returns early from the destructor and clears nothing, so the outermost one decides the lifetime. I prefer that to keeping the columns for the whole process, because each remembering then starts from the fixed list and its first miss is counted again. A process-wide memory would let an earlier invoice, or an earlier test, hide a gap in the list from a later one.

A column must be learned only if the whole row really has it. `Linha::v` answers a null value for an unknown name, and callers may rely on that. If such a name went into the next `SELECT`, Firebird would reject the statement, and a harmless null would turn into a `DbError`. So `v` looks the name up in the whole row first, returns a null value when it is absent, and records the column only after finding it.

The spelling matters as well. The lookup hash holds upper-case names, whereas a Firebird column created with quotes may have another case, and a column name may also be a reserved word. I therefore keep the column descriptions of the whole read in `Origem`, take the name as the engine reported it, and write it through `vd::quoteIdentifier`. The position found in the whole row indexes those descriptions directly, because both come from the same result set. I read it with `at()`, which avoids detaching the shared list.

Recording happens on each access that is answered from `inteira`, and not just at the moment of the second read. If a row was read whole because of one column and a step later asks it for another missing one, that second column is learned too, without a further statement. The `contains` check keeps a repeated access from adding the same name twice. A row may also outlive the remembering, and while `lembradas` is null `aprende` does nothing, so no column asked for between two invoices leaks into the next one.

Rows already stored in `lembradas` before the miss stay narrow. Each of them is still read whole if it is asked for the column, exactly as today, and rewriting them would cost the statements I want to save. The key `k` is built from the requested statement and not from the narrowed text, so a longer column list does not disturb lookups. `estreita` now has to hand back the table name along with the text, because the `Origem` needs it to know where to record a column.

A test on a Firebird database should read two rows of one listed table inside a `LembraCadastros`, ask the first for an unlisted column before reading the second and asking it for the same one, and expect the right values with `LeiturasInteiras()` up by exactly one. It should then open a fresh `LembraCadastros` and see one more count for the same column. A further case should ask for a name the table does not have, expect a null value, and check that the next row of that table still reads without an error.

@@ -9,6 +9,17 @@
 
 // Rows remembered by connection, statement and values; null while no LembraCadastros lives.
 QHash<QString, std::optional<Linha>>* lembradas = nullptr;
+
+// By table, the columns some step asked of a row read without them, as the engine names them: the narrow reads
+// that follow bring them too. Emptied when the remembering ends.
+QHash<QString, QStringList> aprendidas;
+
+// A row kept after the remembering ended teaches nothing to the next one.
+void aprende(const QString& tabela, const QString& coluna) {
+  if (!lembradas) return;
+  QStringList& colunas = aprendidas[tabela];
+  if (!colunas.contains(coluna)) colunas += coluna;
+}
 
 // What a statement text is to the remembering, looked at once per text: the generation asks the same few texts
 // again and again.
@@ -94,7 +105,9 @@
   vd::Connection* conexao;
   QString sql;  // the whole row's statement
   vd::Params params;
+  QString tabela;
   std::optional<std::optional<Linha>> inteira;  // once read
+  QList<vd::ColumnInfo> colunas;                // the whole row's, once read
 };
 
 namespace {
@@ -116,14 +129,22 @@
     const vd::ResultSet rs = origem_->conexao->select(origem_->sql, origem_->params);
     origem_->inteira.emplace();
     if (!rs.rows.isEmpty()) origem_->inteira->emplace(rs, 0);
-  }
-  return *origem_->inteira ? (**origem_->inteira).v(coluna) : QVariant();
+    origem_->colunas = rs.columns;
+  }
+  if (!*origem_->inteira) return {};
+  const Linha& inteira = **origem_->inteira;
+  it = inteira.colunas_->constFind(coluna.toUpper());
+  // A name the table does not have is not learned: the next narrow read would fail on it.
+  if (it == inteira.colunas_->constEnd()) return {};
+  aprende(origem_->tabela, origem_->colunas.at(*it).name);
+  return inteira.valores_.value(*it);
 }
 
 namespace {
 // The columns the generation reads of the wide registers (hundreds of columns, which the engine describes one by
 // one at every statement): while rows are remembered, a whole-row read of one of them on Firebird reads these,
-// and the row is read whole only if some step asks for another column.
+// and the row is read whole only if some step asks for another column. That column is then read along with these
+// until the remembering ends, so that the table's next rows are not read twice for it as well.
 const QHash<QString, QString>& colunasLidas() {
   static const QHash<QString, QString> colunas{
       {QStringLiteral("PRODUTO"),
@@ -165,15 +186,24 @@
   return colunas;
 }
 
-// "SELECT * FROM T WHERE ..." of a table listed above, with the listed columns; empty for any other text.
-QString estreita(const vd::Connection& c, const QString& sql) {
+struct LeituraEstreita {
+  QString tabela, sql;
+};
+
+// "SELECT * FROM T WHERE ..." of a table listed above, with the listed columns and those learned since; empty for
+// any other text.
+LeituraEstreita estreita(const vd::Connection& c, const QString& sql) {
   static const QString inicio = QStringLiteral("SELECT * FROM ");
   if (c.engine() != vd::Engine::Firebird || !sql.startsWith(inicio)) return {};
   const qsizetype fim = sql.indexOf(u' ', inicio.size());
   if (fim < 0 || QStringView(sql).mid(fim).startsWith(u" WHERE ") == false) return {};
-  const auto it = colunasLidas().constFind(sql.mid(inicio.size(), fim - inicio.size()));
+  const QString tabela = sql.mid(inicio.size(), fim - inicio.size());
+  const auto it = colunasLidas().constFind(tabela);
   if (it == colunasLidas().constEnd()) return {};
-  return QStringLiteral("SELECT ") + *it + sql.mid(8);
+  QString colunas = *it;
+  const QStringList outras = aprendidas.value(tabela);
+  for (const QString& nome : outras) colunas += QStringLiteral(", ") + vd::quoteIdentifier(nome);
+  return {tabela, QStringLiteral("SELECT ") + colunas + sql.mid(8)};
 }
 }  // namespace
 
@@ -191,12 +221,13 @@
   if (lembra) {
     if (const auto it = lembradas->constFind(k); it != lembradas->constEnd()) return *it;
   }
-  const QString estreito = lembradas ? estreita(c, sql) : QString();
-  const vd::ResultSet rs = c.select(estreito.isEmpty() ? sql : estreito, params);
+  const LeituraEstreita estreito = lembradas ? estreita(c, sql) : LeituraEstreita();
+  const vd::ResultSet rs = c.select(estreito.sql.isEmpty() ? sql : estreito.sql, params);
   std::optional<Linha> r;
   if (!rs.rows.isEmpty()) {
     r = Linha(rs, 0);
-    if (!estreito.isEmpty()) r->setOrigem(std::make_shared<Linha::Origem>(Linha::Origem{&c, sql, params, {}}));
+    if (!estreito.sql.isEmpty())
+      r->setOrigem(std::make_shared<Linha::Origem>(Linha::Origem{&c, sql, params, estreito.tabela, {}, {}}));
   }
   if (lembra) lembradas->insert(k, r);
   return r;
@@ -214,6 +245,7 @@
 
 LembraCadastros::~LembraCadastros() {
   if (!dono_) return;
+  aprendidas.clear();
   delete lembradas;
   lembradas = nullptr;
 }
